The DPI and picture scaling tests only go upwards. Places are scaled at 96 DPI and above, and pictures are only ever enlarged, although a DPI down to 24 is accepted and the picture scaling is documented as working in both directions. A mistake in rounding or averaging on a coarser display would go unnoticed.

Please cover the downward direction too: how places round and meet below 96 DPI, the lowest DPI still accepted, the colours of a picture that is made smaller along one or both sides, and the requests to shrink that give no picture. The existing checks should stay as they are.

The parameterised cases for `ScaleToDpi` and `TwipsToPixelsAt` run at 96, 120, 144 and 192 DPI. The loop over neighbouring places starts at 96, and the flat picture starts at 120. The tests therefore describe what happens when a form grows or stays as it is, and say nothing about a form that shrinks. `UsableDpi` returns anything from 24 to 2400 unchanged, so a display of 72 or 48 DPI is a legitimate input that these tests do not exercise.

The picture side has the larger gap. The contract of `ScaledSmoothly` is that each new pixel is the average of the old pixels it covers, weighted by coverage. At 200 % each new pixel lies inside a single old one, so the check there is really about repetition. At 150 % only the middle column is split, and it is split evenly. An implementation that averaged correctly when enlarging but simply picked one source pixel when shrinking could satisfy both of those tests. Shrinking is where averaging matters most, because every new pixel then covers more than one old pixel.

For places, I extend the existing table instead of writing a second test, because the rule is the same one and the table already checks pixels and twips together. Take 206 at 72 DPI: the exact value is 154.5, and the present table has no row for it, so a result of 154 would go unnoticed. The new row expects 155, and its negative twin expects -155, which shows that halves still go away from zero on the way down. 453 at 48 DPI is 226.5 and becomes 227. A single pixel becomes 1 at 48 DPI, because half a pixel rounds up, and 0 at 24 DPI, because a quarter does not.

The neighbour loop needs more care. Adding 48 and 72 to the list is safe for the check that `upper.bottom` equals `lower.top`, since both edges come from the same twips position. It is not safe for the check on the thin place. At 48 DPI its left edge is 3.5, which rounds to 4, and its right edge is exactly 4, so its width is 0. That follows from rounding each edge on its own and is not a fault. I therefore skip the thin check when the DPI is below `kDesignDpi`, and it keeps running for every DPI it runs for today. Relaxing the expected minimum width to 0 would be simpler, but it would weaken the check at 96 and above.

For `UsableDpi`, the present checks use 0, a negative value, a huge value and 144. None of them shows where the low end lies. I add 72 as an ordinary low value, then 24, which is accepted, and 23, which falls back to 96. These two neighbours pin the boundary exactly, so a comparison changed from "at least" to "more than" would fail.

The first picture test shrinks a 4 by 4 picture to half its size through `PictureAtDpi` at 48. Each new pixel covers a block of four old ones. The top left block holds 0x400000, 0x008000, 0x0000C0 and black, so its average is 0x102030. Picking any one of the four pixels could not give that colour, and mixing up the channels would change it too. The other three blocks average to different colours, so swapped rows or columns, or colour leaking from one block to another, would also show. I also check that the result holds 16 bytes, because two pixels take 6 bytes and each of the two rows is padded to 8.

Halving uses equal weights, so it cannot show that the weighting is right. For that I scale four greys to three pixels. Each new pixel covers four thirds of an old one: the first takes three parts of the first grey and one part of the second. With 0x00 and 0x80 that gives 0x20, whereas an unweighted mean of the two would give 0x40. The middle pixel takes equal shares of 0x80 and 0x40, which is 0x60, and the last takes one part of 0x40 and three of 0xC0, which is 0xA0. I choose the greys so that all three results are whole numbers, and the test then does not depend on how fractions are rounded.

I run those greys both across and down. In the 150 % test both rows are identical, so blending between rows has no effect on its result. Using the same values as a single column checks the vertical weights, and because the three expected values differ, it also checks that the top row stays on top in bottom-up storage.

`ScaledSmoothly` takes its width and height separately, so one side can shrink while the other grows. A row of four pixels scaled to 2 by 2 should average in pairs across and repeat downwards. This gives 0x101010 and 0x800000 in both rows. It would catch code that chose a single method for the whole picture after looking at only one side.

The flat picture gains 48 and 72 DPI, where its 12 pixels become 6 and 9. Weights that do not add up to a whole would shift its colour. In the last test, a picture with too few rows is also asked for at 2 by 2, since a small target does not make the missing rows acceptable. A height of 0 joins the existing width of 0.

All of this stays within the functions that the headers already declare, and the production code does not need to change. The expected places follow directly from the arithmetic of `ScaleRounded`. The expected colours follow from the documented averaging, which the scaler probably applies through the same code in both directions, so I expect them to hold. The opening comment of the tests should also say what happens below 96, because the file then covers that direction as well.

@@ -1,6 +1,7 @@
 // The one rule by which described 96-DPI places become pixels at a DPI, and pictures scaled
 // smoothly to it: at 96 nothing moves, halves go away from zero, neighbouring places still
-// meet, and a picture keeps its colours (exactly, at whole-number scales).
+// meet, and a picture keeps its colours (exactly, at whole-number scales). Below 96 the same
+// rule shrinks: a lone pixel may round away, and a picture's new pixels average the old ones.
 #include "host/dpi_scale.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +26,19 @@
     ScaleCase{453, 96, 453}, ScaleCase{206, 96, 206},        // nothing moves at 96
     ScaleCase{453, 144, 680}, ScaleCase{-453, 144, -680},    // 679.5: halves away from zero
     ScaleCase{206, 144, 309}, ScaleCase{453, 120, 566}, ScaleCase{206, 120, 258},
-    ScaleCase{453, 192, 906}, ScaleCase{1, 144, 2}, ScaleCase{1, 120, 1}, ScaleCase{0, 144, 0}));
+    ScaleCase{453, 192, 906}, ScaleCase{1, 144, 2}, ScaleCase{1, 120, 1}, ScaleCase{0, 144, 0},
+    ScaleCase{206, 72, 155}, ScaleCase{-206, 72, -155},      // 154.5: the same on the way down
+    ScaleCase{453, 72, 340}, ScaleCase{453, 48, 227}, ScaleCase{1, 48, 1}, ScaleCase{1, 24, 0}));
 
 TEST(DpiScale, NeighbouringPlacesMeetAtEveryDpi) {
     // The kind labels' rows, 20 pixels apart, and a place of one pixel: each edge is rounded on
     // its own, so the next place starts where the last one ended, without a gap or overlap.
-    for (int dpi : {96, 110, 120, 144, 168, 192, 240}) {
+    for (int dpi : {48, 72, 96, 110, 120, 144, 168, 192, 240}) {
         const host::PixelRect upper = host::PixelsOf(host::TwipsRectOfPixels(52, 40, 43, 20), dpi);
         const host::PixelRect lower = host::PixelsOf(host::TwipsRectOfPixels(52, 60, 43, 20), dpi);
         EXPECT_EQ(upper.bottom, lower.top) << dpi;
+        // Below 96 both edges of a single pixel may round to the same place.
+        if (dpi < host::kDesignDpi) continue;
         const host::PixelRect thin = host::PixelsOf(host::TwipsRectOfPixels(7, 7, 1, 1), dpi);
         EXPECT_GE(thin.right - thin.left, 1) << dpi;
     }
@@ -44,6 +49,9 @@
     EXPECT_EQ(host::UsableDpi(-144), 96);
     EXPECT_EQ(host::UsableDpi(1 << 20), 96);
     EXPECT_EQ(host::UsableDpi(144), 144);
+    EXPECT_EQ(host::UsableDpi(72), 72);
+    EXPECT_EQ(host::UsableDpi(24), 24) << "the lowest that is taken";
+    EXPECT_EQ(host::UsableDpi(23), 96);
 }
 
 host::StoredPicture Picture(int width, int height, const std::vector<uint32_t>& rgbTopDown) {
@@ -79,6 +87,22 @@
     }
 }
 
+TEST(PictureScaling, HalfTheSizeAveragesEveryBlockOfFour) {
+    // Four blocks of 2 x 2 pixels, each with an average of its own.
+    const host::StoredPicture picture = Picture(4, 4, {0x400000, 0x008000, 0xFFFFFF, 0xFFFFFF,
+                                                       0x0000C0, 0x000000, 0xFFFFFF, 0xFFFFFF,
+                                                       0x1C5180, 0x1C5180, 0x000000, 0x202020,
+                                                       0x1C5180, 0x1C5180, 0x202020, 0x000000});
+    const host::StoredPicture scaled = host::PictureAtDpi(picture, 48);
+    ASSERT_EQ(scaled.width, 2);
+    ASSERT_EQ(scaled.height, 2);
+    ASSERT_EQ(scaled.bgrRowsBottomUp.size(), 16u) << "two rows of 6 bytes, each padded to 8";
+    EXPECT_EQ(PixelOf(scaled, 0, 0), 0x102030u);
+    EXPECT_EQ(PixelOf(scaled, 1, 0), 0xFFFFFFu);
+    EXPECT_EQ(PixelOf(scaled, 0, 1), 0x1C5180u);
+    EXPECT_EQ(PixelOf(scaled, 1, 1), 0x101010u);
+}
+
 TEST(PictureScaling, HalfAgainBlendsOnlyWhereAPixelIsSplit) {
     // A black and a white column, 2 pixels wide: at 150 % 3 pixels, the middle one half each.
     const host::StoredPicture scaled = host::PictureAtDpi(Picture(2, 2, {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF}), 144);
@@ -91,9 +115,37 @@
     }
 }
 
+TEST(PictureScaling, FourPixelsInThreeAreWeightedByWhatIsCovered) {
+    // Each new pixel covers 4/3 old ones: the outer two take 3 parts of the end pixel and 1 of
+    // its neighbour, the middle one equal parts of the two inner pixels.
+    const std::vector<uint32_t> greys = {0x000000, 0x808080, 0x404040, 0xC0C0C0};
+    const std::vector<uint32_t> expected = {0x202020, 0x606060, 0xA0A0A0};
+    const host::StoredPicture across = host::ScaledSmoothly(Picture(4, 1, greys), 3, 1);
+    const host::StoredPicture down = host::ScaledSmoothly(Picture(1, 4, greys), 1, 3);
+    ASSERT_EQ(across.width, 3);
+    ASSERT_EQ(across.height, 1);
+    ASSERT_EQ(down.width, 1);
+    ASSERT_EQ(down.height, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PixelOf(across, i, 0), expected[static_cast<size_t>(i)]) << "across, " << i;
+        EXPECT_EQ(PixelOf(down, 0, i), expected[static_cast<size_t>(i)]) << "down, " << i;
+    }
+}
+
+TEST(PictureScaling, OneSideShrinksWhileTheOtherGrows) {
+    const host::StoredPicture row = Picture(4, 1, {0x000000, 0x202020, 0xFF0000, 0x010000});
+    const host::StoredPicture scaled = host::ScaledSmoothly(row, 2, 2);
+    ASSERT_EQ(scaled.width, 2);
+    ASSERT_EQ(scaled.height, 2);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(PixelOf(scaled, 0, y), 0x101010u) << y;
+        EXPECT_EQ(PixelOf(scaled, 1, y), 0x800000u) << y;
+    }
+}
+
 TEST(PictureScaling, AFlatPictureStaysFlatAtAnySize) {
     const host::StoredPicture flat = Picture(12, 12, std::vector<uint32_t>(144, 0x1C5180));
-    for (int dpi : {120, 144, 168, 192}) {
+    for (int dpi : {48, 72, 120, 144, 168, 192}) {
         const host::StoredPicture scaled = host::PictureAtDpi(flat, dpi);
         EXPECT_EQ(scaled.width, host::ScaleToDpi(12, dpi));
         for (int y = 0; y < scaled.height; ++y) {
@@ -106,6 +158,8 @@
     host::StoredPicture shortRows = Picture(4, 4, std::vector<uint32_t>(16, 0));
     shortRows.bgrRowsBottomUp.resize(20);
     EXPECT_EQ(host::ScaledSmoothly(shortRows, 8, 8).width, 0);
+    EXPECT_EQ(host::ScaledSmoothly(shortRows, 2, 2).width, 0) << "nor when made smaller";
+    EXPECT_EQ(host::ScaledSmoothly(Picture(4, 4, std::vector<uint32_t>(16, 0)), 2, 0).width, 0);
     EXPECT_EQ(host::ScaledSmoothly(Picture(4, 4, std::vector<uint32_t>(16, 0)), 0, 8).width, 0);
 }
 
